The tests for stopping a child under faults learn what became of the child almost only from the process object under test. A comment says that a given-up child was never ended, and another that a stopped child did end, but no check asks the system. A wrong answer from the object could therefore pass. The stop tests should confirm with the system whether the child runs and, once it has ended, its exit code. Also wanted: a given-up child keeps 259 after it really ends, cannot be started again, and does not hinder stopping another child.

These tests replace system calls that the library makes and then look at how a stop turns out. What they mostly read afterwards is `process.getExitCode()` and `process.waitForProcess()`, which are answers of the object under test. In `AChildThatCannotBeTerminatedIsGivenUp` the comment says that both answers are 259 although the child was never ended, yet nothing there checks that the child is still alive. In `StoppingWaitsForTheEndForABoundedTime` the comment says that the child did end, and the line below it asks only the object.

That matters because the two sources can disagree, and in a fault test the disagreement is the interesting part. Suppose `stop` recorded exit code 0 without the child having ended: the present check on `getExitCode()` would pass. Suppose a given-up child were ended by some other route: the object would still say 259 and the present checks would pass as well.

I therefore want a second source that does not depend on the library. The simplest one is a process handle that the test opens itself from the child's process id. With it the test can ask whether the child still runs, read its exit code, and end it. I put this into a small class, `ChildWatch`, which closes its handle in the destructor and is not copyable.

The hooks do not get in its way. `ImportHook` exchanges an entry in the import table of the library, so it affects only calls that the library makes. When `ChildWatch` calls `WaitForSingleObject` or `TerminateProcess` from the test, the call goes straight to the system, and it is not counted by `hook.calls()`. The existing count of one wait across two stops therefore keeps its meaning.

An alternative is to reuse the handle from `PROCESS_INFORMATION`, which the test about failing closes already captures. I decide against that, because this handle belongs to the library and the same test checks that a stop closes it. Asking it afterwards would mean using a closed handle, or one whose value now stands for something else. An own handle also keeps the process object alive in the system, so the id cannot be reused while the test still looks at it.

The first example is the child whose termination is refused. The hook returns `FALSE` with `kRareError`, and the object answers 259 to both questions. Under the present lines the test then closes the input and is done. Under the new lines `watch.running()` must be true at that point, and `getProcessId()` must still give the id that was read after the start.

The same test then goes one step further. `watch.end(7)` ends the child from outside, and the system reports exit code 7 for it. `NYXProcess` documents that the exit code of a given-up child is 259 from then on, unless another thread waits for it, and no other thread waits here. So `getExitCode()` and `waitForProcess()` must both still say 259, not 7. No present line distinguishes a fixed 259 from one that merely reflects a running child.

The second example is the ordinary stop in `StoppingWaitsForTheEndForABoundedTime`. Before the stop the child must be running, which shows that the test really stops something. Afterwards the system must report that it has ended with code 0, next to the object's own 0. The wait hook passes the call on to the system, so the child is gone by the time `stop` returns and no further waiting is needed in the test.

The hooks can also be more precise about their target. The one that refuses termination now ignores its handle, and so does the one that reports `WAIT_TIMEOUT`. Both can compare `GetProcessId(handle)` with the child's id. I compare ids rather than handle values, because a duplicated handle would be just as correct. The id is read before the hook goes in, so that the hook does not call back into the object while `stop` is under way.

In the test where the wait fails with `WAIT_FAILED`, the real wait runs first, so the system must already say that the child has ended with 0. In the test where each close reports failure, the id from `PROCESS_INFORMATION` opens the watch, and it should equal `getProcessId()`. That ties the captured structure to the child that the object speaks of.

Two situations deserve tests of their own. One is two children at once, where termination is refused for the first only. The first must be given up with 259 and still run, and the second must end with 0. The other is a second `start()` after giving up: `NYXProcess` allows one launch in the life of an object, so it must throw `NYXException`, and id, exit code and the running child must stay as they are.

The handle counts need some care, since `ChildWatch` opens a handle in the test process. Where a test compares against `HandleBaseline`, the watch has to live in the inner block, so that it is closed before `growth()` is read. Otherwise the test would report its own handle as a leak of the library.

Ending the child from outside has one trap. Terminating a process that has already ended fails, so `end` is only safe while the child is certain to run. In the test where the child does not end in time, the input is closed before `waitForProcess`, and the child probably ends by itself after that. There I only check that it runs before the input is closed, and leave its end alone.

If the id cannot be opened, the constructor reports a failed expectation, and the exit code query reports another one. That is necessary because `running()` gives false for an invalid handle, which alone would look like a child that has ended. The wait inside `end` is limited by `kWatchdog`, the limit that the test support already has for things that must happen at once, so a child that hangs makes the test fail instead of blocking it.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 #include <vector>
 
 #include <tessel/NYXException.h>
 
+#include "support/Event.h"
 #include "support/Handles.h"
 #include "support/ImportHook.h"
 #include "support/LaunchedProcess.h"
@@ -21,6 +23,41 @@
 using LaunchHook = ImportHook<"CreateProcessA", decltype(CreateProcessA)>;
 using WaitHook = ImportHook<"WaitForSingleObject", decltype(WaitForSingleObject)>;
 using TerminateHook = ImportHook<"TerminateProcess", decltype(TerminateProcess)>;
+
+// The child as the system sees it, through a handle of the test's own. The hooks do not reach these
+// calls, because they change only what the library imports.
+class ChildWatch {
+ public:
+  explicit ChildWatch(DWORD id)
+      : handle_(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                            FALSE, id)) {
+    EXPECT_NE(handle_, nullptr);
+  }
+  ~ChildWatch() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  bool running() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+
+  // Only of a child that has ended.
+  DWORD exitCode() const {
+    DWORD code = 0;
+    EXPECT_NE(GetExitCodeProcess(handle_, &code), FALSE);
+    return code;
+  }
+
+  // Ends a running child behind the library's back. Returns false when it is not gone in time.
+  bool end(UINT code) {
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kWatchdog).count());
+    return TerminateProcess(handle_, code) != FALSE &&
+           WaitForSingleObject(handle_, limit) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class ProcessStopFaults : public testing::Test {
  protected:
@@ -41,9 +78,12 @@
   {
     LaunchedProcess process(child({"do-echo"}));
     process.start();
+    const DWORD id = process.getProcessId();
+    ChildWatch watch(id);
     {
       TerminateHook hook;
-      hook.replaceWith([&](HANDLE, UINT code) {
+      hook.replaceWith([&](HANDLE handle, UINT code) {
+        EXPECT_EQ(GetProcessId(handle), id);
         EXPECT_EQ(code, 0U);
         SetLastError(kRareError);
         return FALSE;
@@ -58,6 +98,13 @@
     // have returned.
     EXPECT_EQ(process.getExitCode(), 259);
     EXPECT_EQ(process.waitForProcess(), 259);
+    EXPECT_TRUE(watch.running());
+    EXPECT_EQ(process.getProcessId(), id);
+    // When the child ends after all, the code that it leaves no longer replaces the 259.
+    EXPECT_TRUE(watch.end(7));
+    EXPECT_EQ(watch.exitCode(), 7U);
+    EXPECT_EQ(process.getExitCode(), 259);
+    EXPECT_EQ(process.waitForProcess(), 259);
     process.closeInputStream();
   }
   // The baseline was taken before the process existed, so a growth of 0 means destroying a
@@ -68,6 +115,8 @@
 TEST_F(ProcessStopFaults, StoppingWaitsForTheEndForABoundedTime) {
   LaunchedProcess process(child({"do-echo"}));
   process.start();
+  const ChildWatch watch(process.getProcessId());
+  EXPECT_TRUE(watch.running());
   WaitHook hook;
   DWORD limit = 0;
   // Records the timeout of the wait that stop makes after terminating, then lets the real wait
@@ -79,6 +128,8 @@
   process.stop();
   EXPECT_EQ(limit, 5000U);
   // The child did end, with the code 0 that termination passes.
+  EXPECT_FALSE(watch.running());
+  EXPECT_EQ(watch.exitCode(), 0U);
   EXPECT_EQ(process.getExitCode(), 0);
 }
 
@@ -87,13 +138,16 @@
   {
     LaunchedProcess process(child({"do-echo"}));
     process.start();
+    const DWORD id = process.getProcessId();
+    const ChildWatch watch(id);
     {
       TerminateHook terminate;
       // Termination claims success while the child keeps running, and every wait reports
-      // WAIT_TIMEOUT after checking its 5000 ms limit.
+      // WAIT_TIMEOUT after checking that it is for this child and has the 5000 ms limit.
       terminate.replaceWith([](HANDLE, UINT) { return TRUE; });
       WaitHook hook;
-      hook.replaceWith([](HANDLE, DWORD milliseconds) -> DWORD {
+      hook.replaceWith([&](HANDLE handle, DWORD milliseconds) -> DWORD {
+        EXPECT_EQ(GetProcessId(handle), id);
         EXPECT_EQ(milliseconds, 5000U);
         return WAIT_TIMEOUT;
       });
@@ -103,6 +157,7 @@
       EXPECT_EQ(hook.calls(), 1U);
     }
     EXPECT_EQ(process.getExitCode(), 259);
+    EXPECT_TRUE(watch.running());
     // Here the input is closed before waitForProcess, the reverse of the test above, and the wait
     // still answers 259.
     process.closeInputStream();
@@ -114,6 +169,7 @@
 TEST_F(ProcessStopFaults, AWaitThatFailsInsideAStopKeepsTheExitCode) {
   LaunchedProcess process(child({"do-echo"}));
   process.start();
+  const ChildWatch watch(process.getProcessId());
   {
     WaitHook hook;
     hook.replaceWith([&](HANDLE handle, DWORD milliseconds) -> DWORD {
@@ -125,6 +181,8 @@
     });
     process.stop();
   }
+  EXPECT_FALSE(watch.running());
+  EXPECT_EQ(watch.exitCode(), 0U);
   EXPECT_EQ(process.getExitCode(), 0);
   EXPECT_EQ(process.waitForProcess(), 0);
 }
@@ -143,6 +201,8 @@
     });
     process.start();
   }
+  EXPECT_EQ(process.getProcessId(), opened.dwProcessId);
+  const ChildWatch watch(opened.dwProcessId);
   std::vector<HANDLE> closed;
   {
     CloseHook hook;
@@ -160,8 +220,58 @@
   // failure is not tried again.
   EXPECT_EQ(std::count(closed.begin(), closed.end(), opened.hProcess), 1);
   EXPECT_EQ(std::count(closed.begin(), closed.end(), opened.hThread), 1);
+  EXPECT_FALSE(watch.running());
+  EXPECT_EQ(watch.exitCode(), 0U);
   EXPECT_EQ(process.getExitCode(), 0);
   EXPECT_EQ(process.waitForProcess(), 0);
+}
+
+TEST_F(ProcessStopFaults, GivingUpOneChildLeavesAnotherToBeStopped) {
+  const HandleBaseline handles;
+  {
+    LaunchedProcess stubborn(child({"do-echo"}));
+    stubborn.start();
+    const DWORD id = stubborn.getProcessId();
+    ChildWatch stubbornWatch(id);
+    LaunchedProcess willing(child({"do-echo"}));
+    willing.start();
+    const ChildWatch willingWatch(willing.getProcessId());
+    {
+      TerminateHook hook;
+      // Only the first child is refused; the system ends the other one.
+      hook.replaceWith([&](HANDLE handle, UINT code) -> BOOL {
+        if (GetProcessId(handle) != id) return hook.callOriginal(handle, code);
+        SetLastError(kRareError);
+        return FALSE;
+      });
+      stubborn.stop();
+      willing.stop();
+    }
+    EXPECT_TRUE(stubbornWatch.running());
+    EXPECT_EQ(stubborn.getExitCode(), 259);
+    EXPECT_FALSE(willingWatch.running());
+    EXPECT_EQ(willing.getExitCode(), 0);
+    EXPECT_TRUE(stubbornWatch.end(7));
+  }
+  EXPECT_EQ(handles.growth(), 0);
+}
+
+// The object has had its one child, even if it no longer follows what becomes of it.
+TEST_F(ProcessStopFaults, AChildThatWasGivenUpIsNotReplacedByAnother) {
+  LaunchedProcess process(child({"do-echo"}));
+  process.start();
+  const DWORD id = process.getProcessId();
+  ChildWatch watch(id);
+  {
+    TerminateHook hook;
+    hook.failAlways(kRareError);
+    process.stop();
+  }
+  EXPECT_THROW(process.start(), NYXException);
+  EXPECT_EQ(process.getProcessId(), id);
+  EXPECT_EQ(process.getExitCode(), 259);
+  EXPECT_TRUE(watch.running());
+  EXPECT_TRUE(watch.end(7));
 }
 
 // Everything is closed all the same, and nobody is told.
